The surface tests say too little about where pixels end up and which table slot a surface holds. The lock test finishes by reading a single pixel, the full-table test looks at counters, and 8 x 8 is the only texture size accepted. Please cover loading 16-bit pixels and 24-bit rows of different padding, erasing a rectangle, copying between surfaces, reuse of a released slot in a full table, further texture sizes, and colour keys in both pixel layouts. Compare whole pictures, so that a stray write fails a test. The program itself must not change.

The weakness shows most clearly at the end of the lock test. It creates a 3 x 2 surface, erases it to 0, and its final check reads the pixel (2, 1) and expects 0x1234. That proves one write arrived, but says nothing about the other five pixels. If a lock with a rectangle returned a pointer suitable for reading one pixel while something else disturbed the top row, this check would still pass.

The full-table test has a similar gap. After the table is filled, it compares DD_nSurfaceCounter and DD_nSurfacePeak with DD_MAX_SURFACES. Counters are only a summary of the table. Two numbers that agree do not show that a particular surface occupies exactly one slot, or that a slot becomes usable again once its surface is released. Since lost surfaces are restored through that table, the slot itself matters, not just the count.

I therefore want two small helpers in the fixture beside the assertion-box counter. ExpectPicture takes a width, a height and the expected rows with the top row first, and compares every pixel. SlotsHolding counts how many entries of DD_SurfaceTable equal a given address. Both describe a state that several tests need, and putting them in the fixture keeps each test down to its own expected values.

ExpectPicture checks the surface size and the length of the expected vector before it reads anything. Without those checks, a mistake in a test's own table could read past the end of the vector. It goes through ReadPixelAt, which locks the surface separately for each pixel. That is slow for large surfaces, but the pictures here have at most twelve pixels, so a faster path is not worth a second way of reading.

For the lock test, I write 0x4321 through corner[0] while the rectangle {1, 1, 3, 2} is locked. The present lines read 0x1234 at (2, 1) and finish. The new lines expect the complete picture 0, 0, 0 in the top row and 0, 0x4321, 0x1234 in the bottom row. The old check is contained in that comparison, so nothing is lost, and the write through the rectangle's pointer is now pinned to (1, 1).

The 24-bit loader takes rows of width * 3 bytes padded to a multiple of 4. Widths 1 to 4 cover every possible remainder: they need 1, 2, 3 and 0 padding bytes. I fill the padding with 0xEE and let blue identify the column and red the row. For width 1 the stride is 4, and the expected pixels are 0x0801 above 0x1001. For width 4 the stride is 12, and the last pixel of the bottom row is 0x1004. A loader that always skipped some padding would fail at width 4.

The overload for 16-bit pixels has a different contract: the pixels are already in the surface's format, and the rows follow one another without padding. A width of 3 is useful because a surface may pad such a row, so copying the whole buffer in one piece could shift the second row. I run the same six values in 565 and 555, because no conversion should take place in either layout. The values keep the top bit clear, so each is also a sensible 555 pixel.

Erasing needs a case where the rectangle is smaller than the surface. On a 4 x 3 surface filled with 0x1111, erasing {1, 1, 3, 2} with 0x2222 must change exactly two pixels, at (1, 1) and (2, 1), because the right and bottom edges are exclusive. A later Erase without a rectangle must cover all twelve pixels again, which shows that the earlier rectangle does not linger.

The two copy functions run in opposite directions, which is easy to confuse. BltFast draws the object it is called on into the surface passed to it, while BltSurface draws the passed surface into the object. I use a source with six different nonzero values and a uniform target, so a swapped direction, a wrong corner or an ignored source rectangle each gives a different picture. The source is compared at the end too, since a copy should leave it alone.

I leave keyed copies and clip rectangles out of this test. Their results depend on how the drawing flags and the clipping rectangle are interpreted inside the surface code, and that still has to be checked before a test fixes it. For the same reason all source pixels are nonzero, and every copy lies fully inside the target, so the plain copies do not depend on either rule.

In the full table I release the surface in the middle and create it again. The present lines go straight from the two counter checks to the creation that must be refused. The new lines first expect the released surface to hold no slot, the counter to read DD_MAX_SURFACES - 1 and the peak to stay at DD_MAX_SURFACES. The second creation must then succeed and hold exactly one slot. The table is full again at that point, so the refusal that follows is tested under the same condition as before. Choosing the middle rather than the last surface makes sure that a gap is found and not only a free end.

The test about restarting the tables gets the matching look at slots. Before DD_CreatePrimaryPalette runs, a and b each hold one slot, and afterwards neither holds any. The existing check only sees the counter drop to 0, which would also happen if the counter were reset and stale pointers stayed behind. Stale pointers are what could make a later release count something out wrongly.

For textures, 8 x 8 is the only accepted size today, so a check that accepted just that size would pass. I add 16 x 16 and 64 x 64 and ask the surface itself for its width and height. I do not add a size between 64 and the refused 512, because the exact upper limit does not follow from these cases. SlotsHolding also confirms that the texture is absent from the table, next to the existing check that the counter is 0.

Finally, colour keys depend on the layout. Pure red is 0xF800 in 565 and 0x7C00 in 555, and green is 0x07E0 against 0x03E0, while blue is 0x001F in both. The new test sets these three keys on a loaded picture, then takes the key from the first pixel and expects exactly 0x1234, although 0x4321 lies directly behind it. A one-pixel surface cannot show that distinction. The picture must be unchanged at the end, because finding a colour's value uses a probe pixel that has to be put back. In each loop over the layouts, graph mode restarts before the surface is declared, so no surface outlives the layout it was made in.

@@ -1,5 +1,7 @@
-// The surface object: loading pixel buffers, locks, the surface table, textures, and
-// what it does with missing surfaces.
+// The surface object: loading pixel buffers, locks, erasing and copying, the surface table,
+// textures, colour keys, and what it does with missing surfaces.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "display_fixture.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// Adds a counter of assertion boxes to the display fixture, so a test can tell how many calls
-// complained without comparing their texts.
+// Adds to the display fixture a comparison of whole pictures, a look into the surface table, and
+// a counter of assertion boxes, so a test can tell how many calls complained without comparing
+// their texts.
 class SurfaceTest : public DisplayTest {
 protected:
+    // Compares every pixel with the expected rows (top row first, no padding), so a pixel written
+    // to the wrong place is noticed as well as one that is missing.
+    void ExpectPicture(const CDDSurface& surface, int width, int height, const std::vector<WORD>& expected) {
+        ASSERT_EQ(surface.GetSize().cx, width);
+        ASSERT_EQ(surface.GetSize().cy, height);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(ReadPixelAt(surface, x, y), expected[y * width + x]) << x << "," << y;
+            }
+        }
+    }
+
+    // How many slots of the surface table hold this surface: 1 while it is registered, else 0.
+    static int SlotsHolding(const CDDSurface* surface) {
+        return static_cast<int>(std::count(std::begin(DD_SurfaceTable), std::end(DD_SurfaceTable), surface));
+    }
+
     // Counts the boxes whose text starts with "Assert(", since rfind with position 0 can match
     // just at the start. It then clears the whole list, other boxes included, so each count covers
     // what came up since the last clearing and a second call in a row gives 0.
@@ -62,6 +83,42 @@
     }
 }
 
+TEST_F(SurfaceTest, LoadBufferSkipsThePaddingOfEachRowWidth) {
+    // Rows of 1 to 4 pixels need 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        std::vector<BYTE> picture(stride * 2, 0xEE);
+        std::vector<WORD> expected(width * 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Blue tells the column and red the row, counted from the top; the bottom row
+                // comes first in the buffer. In 565 each of the two loses its three low bits.
+                BYTE* pixel = &picture[(1 - y) * stride + x * 3];
+                pixel[0] = static_cast<BYTE>((x + 1) * 8);
+                pixel[1] = 0;
+                pixel[2] = static_cast<BYTE>((y + 1) * 8);
+                expected[y * width + x] = static_cast<WORD>(((y + 1) << 11) | (x + 1));
+            }
+        }
+        CDDSurface surface;
+        ASSERT_TRUE(surface.LoadBuffer(width, 2, picture.data(), 0, DDSURF_ANYMEMORY));
+        ExpectPicture(surface, width, 2, expected);
+    }
+}
+
+TEST_F(SurfaceTest, LoadBufferTakesSixteenBitPixelsAsTheyAre) {
+    // The rows follow one another without padding, while the surface may pad a row of three
+    // pixels. No layout converts the values.
+    const std::vector<WORD> picture = {0x0001, 0x1234, 0x7FFF, 0x0421, 0x4321, 0x03E0};
+    for (Layout layout : {Layout::Rgb565, Layout::Rgb555}) {
+        RestartGraph(layout);
+        CDDSurface surface;
+        ASSERT_TRUE(surface.LoadBuffer(3, 2, picture.data(), 0, DDSURF_ANYMEMORY));
+        ExpectPicture(surface, 3, 2, picture);
+    }
+}
+
 TEST_F(SurfaceTest, LockGivesThePitchInPixelsAndUnlockNeedsALock) {
     CDDSurface surface;
     ASSERT_TRUE(surface.Create(3, 2, 0, DDSURF_ANYMEMORY));
@@ -83,6 +140,8 @@
     WORD* corner = static_cast<WORD*>(surface.Lock(&pitch, &rc));
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(corner[1], 0x1234);
+    // A write through this pointer must land on (1, 1); the whole picture is compared at the end.
+    corner[0] = 0x4321;
     surface.Unlock();
 
     DDSURFACEDESC2 desc;
@@ -98,7 +157,8 @@
     surface.Unlock();
     EXPECT_NE(plat::headless::DebugOutput().find("CDDSurface::Unlock - surface has not been locked.\n"),
               std::string::npos);
-    EXPECT_EQ(ReadPixelAt(surface, 2, 1), 0x1234);
+    // Just the two pixels written through the locks differ from the erased surface.
+    ExpectPicture(surface, 3, 2, {0, 0, 0, 0, 0x4321, 0x1234});
 }
 
 TEST_F(SurfaceTest, SurfaceTableHoldsOneThousandAndTwentyFourSurfaces) {
@@ -108,6 +168,18 @@
     for (int i = 0; i < DD_MAX_SURFACES; ++i) ASSERT_TRUE(surfaces[i].Create(1, 1, 0, DDSURF_SYSTEMMEMORY)) << i;
     EXPECT_EQ(DD_nSurfaceCounter, DD_MAX_SURFACES);
     EXPECT_EQ(DD_nSurfacePeak, DD_MAX_SURFACES);
+
+    // A release in the middle frees that slot for the next creation, and the peak keeps the
+    // highest count. Afterwards the table is full again.
+    CDDSurface& middle = surfaces[DD_MAX_SURFACES / 2];
+    EXPECT_EQ(SlotsHolding(&middle), 1);
+    middle.Release();
+    EXPECT_EQ(SlotsHolding(&middle), 0);
+    EXPECT_EQ(DD_nSurfaceCounter, DD_MAX_SURFACES - 1);
+    EXPECT_EQ(DD_nSurfacePeak, DD_MAX_SURFACES);
+    ASSERT_TRUE(middle.Create(1, 1, 0, DDSURF_SYSTEMMEMORY));
+    EXPECT_EQ(SlotsHolding(&middle), 1);
+    EXPECT_EQ(DD_nSurfaceCounter, DD_MAX_SURFACES);
 
     EXPECT_EQ(surfaces[DD_MAX_SURFACES].Create(1, 1, 0, DDSURF_SYSTEMMEMORY), 0);
     std::vector<std::string> boxes = TakeBoxes();
@@ -126,9 +198,13 @@
     ASSERT_TRUE(a.Create(2, 2, 0, DDSURF_ANYMEMORY));
     ASSERT_TRUE(b.Create(2, 2, 0, DDSURF_ANYMEMORY));
     EXPECT_EQ(DD_nSurfaceCounter, 2);
+    EXPECT_EQ(SlotsHolding(&a), 1);
+    EXPECT_EQ(SlotsHolding(&b), 1);
     // A new start of the tables (the 3D engine's graph start does this) forgets what was
     // registered before; releasing those objects must not count anything out.
     ASSERT_TRUE(DD_CreatePrimaryPalette());
+    EXPECT_EQ(SlotsHolding(&a), 0);
+    EXPECT_EQ(SlotsHolding(&b), 0);
     EXPECT_EQ(DD_nSurfaceCounter, 0);
     // Registered after the restart so that the counter stands at 1 while a and b are released.
     // Counting either of them out would bring it to 0 or below.
@@ -143,6 +219,52 @@
     // -1.
     c.Release();
     EXPECT_EQ(DD_nSurfaceCounter, 0);
+}
+
+TEST_F(SurfaceTest, EraseWithARectangleLeavesTheRestAlone) {
+    CDDSurface surface;
+    ASSERT_TRUE(surface.Create(4, 3, 0, DDSURF_ANYMEMORY));
+    EXPECT_EQ(surface.Erase(0x1111), 1);
+    // The right and bottom edges are exclusive, so the rectangle covers (1, 1) and (2, 1).
+    RECT rc = {1, 1, 3, 2};
+    EXPECT_EQ(surface.Erase(0x2222, &rc), 1);
+    ExpectPicture(surface, 4, 3, {
+        0x1111, 0x1111, 0x1111, 0x1111,
+        0x1111, 0x2222, 0x2222, 0x1111,
+        0x1111, 0x1111, 0x1111, 0x1111,
+    });
+    EXPECT_EQ(surface.Erase(0x3333), 1);
+    ExpectPicture(surface, 4, 3, std::vector<WORD>(12, 0x3333));
+}
+
+TEST_F(SurfaceTest, CopiesLandAtTheGivenCornerAndTakeTheSourceRectangle) {
+    const std::vector<WORD> picture = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606};
+    CDDSurface source, target;
+    ASSERT_TRUE(source.LoadBuffer(3, 2, picture.data(), 0, DDSURF_ANYMEMORY));
+    ASSERT_TRUE(target.Create(4, 3, 0, DDSURF_ANYMEMORY));
+    ASSERT_TRUE(target.Erase(0x1111));
+
+    // BltFast draws the object it is called on into the surface passed to it.
+    EXPECT_EQ(source.BltFast(1, 1, &target, nullptr, nullptr), 1);
+    ExpectPicture(target, 4, 3, {
+        0x1111, 0x1111, 0x1111, 0x1111,
+        0x1111, 0x0101, 0x0202, 0x0303,
+        0x1111, 0x0404, 0x0505, 0x0606,
+    });
+
+    // BltSurface goes the other way: the passed surface is drawn into the object.
+    ASSERT_TRUE(target.Erase(0x1111));
+    RECT right = {1, 0, 3, 2};
+    EXPECT_EQ(target.BltSurface(0, 1, source.GetSurface(), &right, 0), 1);
+    // One pixel of the source's bottom row goes to the top-right corner.
+    RECT one = {0, 1, 1, 2};
+    EXPECT_EQ(source.BltFast(3, 0, &target, &one, nullptr), 1);
+    ExpectPicture(target, 4, 3, {
+        0x1111, 0x1111, 0x1111, 0x0404,
+        0x0202, 0x0303, 0x1111, 0x1111,
+        0x0505, 0x0606, 0x1111, 0x1111,
+    });
+    ExpectPicture(source, 3, 2, picture);
 }
 
 TEST_F(SurfaceTest, MissingSurfacesAreReportedAndAnsweredWithZero) {
@@ -201,6 +323,8 @@
         {3, 3, 0, "Error(183)CMDSurface::Create : 3D 平面尺寸错误"},
         {512, 512, 0, "Error(183)CMDSurface::Create : 3D 平面尺寸错误"},
         {8, 8, 1, nullptr},
+        {16, 16, 1, nullptr},
+        {64, 64, 1, nullptr},
     };
     for (const auto& c : cases) {
         CMDSurface texture;
@@ -213,6 +337,13 @@
             EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(texture.m_bTexture, 1);
             EXPECT_STREQ(texture.GetName(), "tex");
+            ASSERT_TRUE(texture.IsCreated());
+            DDSURFACEDESC2 desc{};
+            desc.dwSize = sizeof desc;
+            EXPECT_EQ(texture.GetSurface()->GetSurfaceDesc(&desc), DD_OK);
+            EXPECT_EQ(desc.dwWidth, static_cast<DWORD>(c.width));
+            EXPECT_EQ(desc.dwHeight, static_cast<DWORD>(c.height));
+            EXPECT_EQ(SlotsHolding(&texture), 0);
             // Checked while the texture still exists, so the 0 means it was not registered, not
             // that it was already released.
             EXPECT_EQ(DD_nSurfaceCounter, 0);
@@ -226,6 +357,34 @@
     std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("MD_TRY ( DD_lpDD->CreateSurface"), std::string::npos);
+}
+
+TEST_F(SurfaceTest, ColourKeysFollowTheLayoutAndKeepThePicture) {
+    struct Case {
+        Layout layout;
+        DWORD red, green, blue;
+    } cases[] = {
+        {Layout::Rgb565, 0xF800, 0x07E0, 0x001F},
+        {Layout::Rgb555, 0x7C00, 0x03E0, 0x001F},
+    };
+    const std::vector<WORD> picture = {0x1234, 0x4321, 0x0421, 0x0001, 0x7FFF, 0x03E0};
+    for (const Case& c : cases) {
+        RestartGraph(c.layout);
+        CDDSurface surface;
+        ASSERT_TRUE(surface.LoadBuffer(3, 2, picture.data(), 1, DDSURF_ANYMEMORY));
+        // The colour-key flag makes black the key until another one is set.
+        EXPECT_EQ(surface.GetColorKey(), 0u);
+        ASSERT_TRUE(surface.SetColorKeyRGB(RGB(255, 0, 0)));
+        EXPECT_EQ(surface.GetColorKey(), c.red);
+        ASSERT_TRUE(surface.SetColorKeyRGB(RGB(0, 255, 0)));
+        EXPECT_EQ(surface.GetColorKey(), c.green);
+        ASSERT_TRUE(surface.SetColorKeyRGB(RGB(0, 0, 255)));
+        EXPECT_EQ(surface.GetColorKey(), c.blue);
+        // The key is the first pixel alone, with nothing of its neighbour 0x4321 in it.
+        ASSERT_TRUE(surface.SetColorKeyDEF());
+        EXPECT_EQ(surface.GetColorKey(), 0x1234u);
+        ExpectPicture(surface, 3, 2, picture);
+    }
 }
 
 TEST_F(SurfaceTest, ColourKeysComeFromTheColourOrTheFirstPixel) {
